On the Maintenance screen, a tournament handicap formula or custom points scheme that breaks the rules is only refused when the screen is closed. By then the refused numbers have been replaced by the ones the screen opened with, and the user has to reopen the screen and enter everything again. While refused numbers stand in either group, including ones already stored when the screen opens, the screen should say which group is affected and give the reason. The warning should go away once the numbers are acceptable. What closing stores and the messages it shows must stay as they are.

The formula and points numbers are judged in only one place, `closeEvent`. It passes `m_opened` and `enteredValues()` to `valuesToStore`, shows each returned message with `inform`, and puts the result back with `showValues(stored)`. According to the declarations in `MaintenanceSettings.h`, a formula or scheme that fails its check is replaced by the values the screen opened with. The user therefore learns about a mistake when the screen is already leaving, and the refused numbers are gone.

Nothing on the fields gives an earlier hint. The three formula boxes are made with the range 0 to 99, while the declared rule allows at most 20 scores kept and requires more kept than removed, so plenty of refused combinations can be entered. A points scheme has a rule across its fields: points may not rise from a poorer score to a better one. No range on a single box can express that, so narrowing the ranges is not an answer. It would also alter how stored values outside a new range are displayed, and the read-back into `m_opened` depends on that.

The rules already exist as `formulaProblem` and `pointsProblem`, which take exactly the two parts of a `MaintenanceValues` and return the refusing message or nothing. I want to call those from the screen instead of restating the limits, so the hint keeps following the rule. `valuesToStore` probably uses the same two functions, since its declaration speaks of the values passing their checks, but that still has to be checked. Calling `valuesToStore` itself on each change is less suitable, because it returns a mixed list of messages and does not say which group each one belongs to.

For the display I use a small label in the space under the formula group that names the refused groups, and I put the full message in the tooltip of the group itself. The label is only 205 by 66 design pixels and I do not know how long the messages are, so printing them there risks cutting them off. Group titles are short and both fit. A message box on each change would be unbearable, and blocking the close would alter behaviour that should stay.

The check has to run on every `valueChanged` of all eleven boxes and always judge the complete set of numbers, because both rules compare fields with each other. It reads them through `enteredValues()`, which dereferences every formula and points box, so it can only be connected once both groups are built. I also run it once directly after connecting. New boxes hold 0, and if the stored numbers were 0 as well, `showValues(m_opened)` would emit no signal and a refused formula would open without a warning.

Take the default formula of 20 kept, 12 highs and 0 lows removed. If the user lowers Keep Last to 12, nothing happens at present until the close refuses it, because 12 kept is not more than 12 removed. With the check in place, the label names "Tournament Hdcp Formula" at once, and raising the number to 13 empties it again. Likewise, in the default scheme 3, 2, 1, 0, -1, -2, -3, -3, setting par to 1 lets the points rise from bogey's 0, so "Custom Points Configuration" appears.

`showValues` sets the fields one after another, so the check passes through intermediate combinations, but the last field that changes leaves the label matching the final set. Typing has a similar effect: on the way to 15, the value 1 can raise the warning briefly. That is acceptable for a hint that blocks nothing. When the close puts the stored values back, the label follows them too, which is harmless.

A test should open the screen with valid numbers and find the label empty. It should then set a refused formula and a rising scheme, separately and together, and expect the matching titles and group tooltips, and expect both to clear after a correction. Opening with refused stored numbers deserves its own case. The existing close behaviour should be pinned alongside: the same messages and the same stored values as today.

@@ -5,7 +5,9 @@
  * widget pointer that the opening steps and handlers then use, so they must run first. Sponsor
  * choices go into the settings fields at once; the other switches and numbers are written back
  * only in closeEvent. The handicap formula and points values read at opening are kept in m_opened,
- * and the close compares the entered values with them before storing.
+ * and the close compares the entered values with them before storing. While the formula or points
+ * fields hold numbers that would be refused, a warning under the formula group names the group and
+ * the group's tooltip gives the reason.
  */
 #include "core/shell/TMaintenFrm.h"
 
@@ -58,6 +60,15 @@
     made->setWordWrap(true);
     setTextColour(made, kNavy);
     return made;
+}
+
+// Gives a settings group the message that refuses its entered values as its tooltip, or no tooltip
+// while they are valid. The title of a refused group is added to `refused`.
+void markProblem(QGroupBox* group, const std::optional<QString>& problem, QStringList& refused)
+{
+    group->setToolTip(problem.value_or(QString()));
+    if (problem)
+        refused.append(group->title());
 }
 
 // A null pixmap when there is no row or the row has no logo bytes; bytes that do not decode also
@@ -114,6 +125,8 @@
     // A failed read is reported, and the fields then show whatever m_opened holds.
     if (!loadMaintenanceValues(m_dm, m_opened, &error))
         showError(this, QStringLiteral("The handicap and points settings could not be read: ") + error);
+    // Every field that changes here runs the check connected in buildSettings, so stored numbers
+    // that would be refused are marked from the start.
     showValues(m_opened);
     // Read back from the spin boxes, so a stored value outside a box's range compares equal at
     // close. For example, a stored Keep Last of 120 shows as 99, and m_opened then holds 99, not
@@ -180,6 +193,14 @@
             makeSpinBox(formula, formulaObjects[i], 0, 99, 1, {128, 26 + i * 32, 62, 24}, arial(13));
     }
 
+    // Empty while both groups hold valid numbers. It has room for the groups' titles only; the
+    // reasons are in the groups' tooltips.
+    QLabel* warning = note(host, QString(), QRect(10, 584, 205, 66));
+    warning->setObjectName(QStringLiteral("SettingsWarning"));
+    warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    warning->setFont(arial(11));
+    setTextColour(warning, Qt::darkRed);
+
     auto* points = new QGroupBox(QStringLiteral("Custom Points Configuration"), host);
     points->setObjectName(QStringLiteral("PointsGroup"));
     points->setGeometry(225, 450, 285, 200);
@@ -206,6 +227,23 @@
         line->setWordWrap(false);
         line->setFont(arial(11));
     }
+
+    // The rules compare fields with each other, so any change checks the whole formula and scheme.
+    const auto checkEntered = [this, formula, points, warning] {
+        const MaintenanceValues entered = enteredValues();
+        QStringList refused;
+        markProblem(formula, formulaProblem(entered.formula), refused);
+        markProblem(points, pointsProblem(entered.points), refused);
+        if (!refused.isEmpty())
+            refused.prepend(QStringLiteral("Refused when closing (point at the group for the reason):"));
+        warning->setText(refused.join(u'\n'));
+    };
+    for (QSpinBox* field : {KeepLast, HighsRemoved, LowsRemoved})
+        connect(field, &QSpinBox::valueChanged, this, checkEntered);
+    for (QSpinBox* field : Points)
+        connect(field, &QSpinBox::valueChanged, this, checkEntered);
+    // Once for the fields as made: opening values equal to these emit no signal.
+    checkEntered();
 
     PdfCB =
         makeCheckBox(host, QStringLiteral("PdfCB"), QStringLiteral("Ask for PDF report saves"), {520, 348, 260, 24});
@@ -591,7 +629,7 @@
     for (const QString& message : messages)
         inform(this, message);
     // The fields show what will be stored, so any value changed by valuesToStore is visible before
-    // the save.
+    // the save. The warning under the formula group follows them.
     showValues(stored);
     QString error;
     if (!saveMaintenanceValues(m_dm, m_opened, stored, &error))
